The test of an X server that goes away under the player covers the title screen alone. A session can just as well end while the open dialog is up or while a stage plays, and a crash or a silent exit at those moments would go unnoticed. Please cover both situations with the same demands as on the title: the player ends within the same time limit, with exit status 1 and the line about the lost connection. The comment at the top of the test file should mention this behaviour too, since it leaves it out today.

The server-loss test starts a player on an `XServer` of its own, waits for `player.Title()`, and then calls `server.reset()`. After that it expects `player.WaitExit(30000)` to be 1 and the error output to hold "the connection to the X server was lost". Those are the right demands, but they are made at one moment in the player's life. Nothing in that test opens a dialog or starts a stage before the server goes.

The moment matters because the player is probably doing different work in each state. An open dialog runs a modal loop over the main window's picture, and in play the game is drawing and writing its play log. A teardown that is clean from the title could still crash or hang from either of these. The X library reports a lost connection for the whole process, so I expect the same line and the same exit status in all three states, and that is what the tests should hold the player to.

I want separate tests and not a table of rows inside the existing one. A player that loses its server ends with a non-zero status, and whatever it leaves in the game folder would then be there for the next row. The fixture owns `m_Game`, so a separate test gets a freshly made folder. The test name also tells at once which state failed, without a `SCOPED_TRACE`.

With three tests making the same demands, the ending belongs in one fixture method, `ExpectEndWithTheServer`. It takes the `unique_ptr` by reference, so it can end the server itself while the caller's `XPlayer` is still alive. Before doing so it asserts that `player.WaitExit(0)` is -3, the value for a process that still runs. Without that check, a player that had already ended by itself would be blamed on the loss of the server. The 30000 ms limit, the status 1 and the expected text stay as they are.

Getting into play needs a known stage under the dialog's starting selection. The open dialog test already prepares this: it renames `stage1.lvlx_782` to `stage1.keep`, empties the folder and copies the stage back. I move that preparation into `KeepOnlyTheDemoStage`, which removes the other entries and leaves the stage where it is. The open dialog test then copies the stage to `keep`. For a folder holding `stage1.lvlx_782` and, say, `other.txt`, both ways end with only the stage in the folder and a copy of it at `keep`, so the rest of that test starts from the same files.

The two new cases differ in how they prove their state. For the dialog, `OpenFreePlayDialog` returns the picture it led to, and I assert that it is not 0, because 0 stands for a window that cannot be read or is not drawn yet. For play, I press Return on the private server, not on `m_X`, and wait up to 60 seconds for "frame" in the play log. That wait is an assertion: if no stage starts, ending the server would only repeat the dialog case under another name.

Take a player that exits with status 1 and the right line on the title, but dies from a signal when the server goes during play. Under the present test it passes, since play is never reached. With the new play test, `WaitExit(30000)` should give something other than 1, probably -1 as the other wait helpers do for a signal, and the test fails with the player's errors in its message. A player that handles the loss properly gives 1 in all three tests.

A stage that happens to finish before the server goes does no harm, because the player should still be running on another screen and the -3 check confirms it. The comment at the top of the file lists the boxes and the open dialog but says nothing of a lost server, so I extend it with the three states. I leave out a loss while a message box is up: that box has a window of its own, and how the player ends there still has to be checked.

@@ -3,7 +3,8 @@
 // keyboard with xdotool: the second start's question shows in a window of its own,
 // its default button answers Enter and Tab, Esc and the arrows reach the other; a
 // start that fails says so in a box; the open dialog opens the first stage on Enter
-// and a typed name on Enter.
+// and a typed name on Enter. An X server that goes away ends the player with a line
+// saying so: on the title, with the open dialog up and in play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
     return StartProgram("quorvane", {}, all, m_Game.Dir() / (tag + ".out"), m_Game.Dir() / (tag + ".err"));
   }
   std::string Errors(const std::string &tag) { return ReadText(m_Game.Dir() / (tag + ".err")); }
+
+  // Leaves the demo's stage alone in the stage folder: the open dialog starts on it.
+  void KeepOnlyTheDemoStage() {
+    for (const auto &e : fs::directory_iterator(m_Game.Dir() / "data" / "lvlx"))
+      if (e.path().filename() != "stage1.lvlx_782") fs::remove_all(e.path());
+    FlushPathCache();
+  }
+  // Ends the server under the running player: a line saying why and the exit status 1.
+  void ExpectEndWithTheServer(std::unique_ptr<XServer> &server, XPlayer &player) {
+    ASSERT_EQ(player.WaitExit(0), -3) << "it ended before the server did: " << player.Errors();
+    server.reset();
+    EXPECT_EQ(player.WaitExit(30000), 1) << player.Errors();
+    EXPECT_NE(player.Errors().find("the connection to the X server was lost"), std::string::npos) << player.Errors();
+  }
 
   XServer m_X;
   ScriptedGame m_Game{"x_boxes"};
@@ -108,9 +123,8 @@
   // The stage folder holds the demo's stage and nothing else at first.
   const fs::path lvlx = m_Game.Dir() / "data" / "lvlx";
   const fs::path keep = m_Game.Dir() / "stage1.keep";
-  fs::rename(lvlx / "stage1.lvlx_782", keep);
-  for (const auto &e : fs::directory_iterator(lvlx)) fs::remove_all(e.path());
-  fs::copy_file(keep, lvlx / "stage1.lvlx_782");
+  KeepOnlyTheDemoStage();
+  fs::copy_file(lvlx / "stage1.lvlx_782", keep);
   const struct {
     const char *name;
     const char *first;  // the file listed first
@@ -155,9 +169,32 @@
   XPlayer player(*server, {});
   ASSERT_NE(player.Window(), 0u) << player.Errors();
   player.Title();
-  server.reset();
-  EXPECT_EQ(player.WaitExit(30000), 1) << player.Errors();
-  EXPECT_NE(player.Errors().find("the connection to the X server was lost"), std::string::npos) << player.Errors();
+  ExpectEndWithTheServer(server, player);
+}
+
+// The same while the open dialog is up and the game waits for it.
+TEST_F(XBoxes, TheServerGoingAwayUnderTheOpenDialogEndsThePlayerWithALine) {
+  KeepOnlyTheDemoStage();
+  auto server = std::make_unique<XServer>();
+  ASSERT_TRUE(server->Up()) << server->Error();
+  XPlayer player(*server, {});
+  ASSERT_NE(player.Window(), 0u) << player.Errors();
+  ASSERT_NE(OpenFreePlayDialog(player), 0u) << player.Errors();
+  ExpectEndWithTheServer(server, player);
+}
+
+// The same once a stage plays.
+TEST_F(XBoxes, TheServerGoingAwayInPlayEndsThePlayerWithALine) {
+  KeepOnlyTheDemoStage();
+  const fs::path log = m_Game.Dir() / "play_log.txt";
+  auto server = std::make_unique<XServer>();
+  ASSERT_TRUE(server->Up()) << server->Error();
+  XPlayer player(*server, {"QV_PLAYLOG=" + log.string()});
+  ASSERT_NE(player.Window(), 0u) << player.Errors();
+  ASSERT_NE(OpenFreePlayDialog(player), 0u) << player.Errors();
+  server->Press({"Return"});
+  ASSERT_TRUE(AwaitFileText(log, "frame", 60)) << "no stage started: " << player.Errors();
+  ExpectEndWithTheServer(server, player);
 }
 
 }  // namespace
